The corpse test that kills three people in one update then plays 120 more frames, but afterwards it checks only that those three bodies are still parked. A corpse laid twice, or a counter lowered twice for one death, would pass unnoticed there. Throughout those frames the test should confirm one corpse per dead person and a population counter that matches arrivals and deaths.

After the simultaneous deaths, the test runs one frame, expects `city.population` to be 15, and then runs 120 frames without looking at anything in between. At the end it calls `expectParked` on the three victims, which covers `corpseLaid`, the position and the disabled body. Neither `city.props` nor the counter is looked at again, so two of the promises about a death, one corpse and one decrement, go unchecked for the longest stretch of the test. Anyone else who dies in those frames is not checked at all.

Suppose a fault lays the three corpses a second time halfway through, and nobody else dies. The props go from 7, which is four walls and three corpses, to 10, and the counter drops from 15 to 12. The three bodies are still parked and disabled, so the present lines pass. With the new check, that same frame fails twice: 10 props where `WallCount` plus three dead gives 7, and a counter of 12 where 14 plus four arrivals minus three dead gives 15. In a sound run the values are 7 and 15, and both comparisons hold.

Fixed numbers after the loop would be the shorter solution, but they would depend on where the newcomers land and whom they meet. A further death changes both values legitimately, and another wave changes the counter. So I derive the expectation from the city itself. The dead are counted from `actors`, and the arrivals are the growth of `actors` since the people were placed. `City` documents the counter as rising by `WaveSize` per wave and falling by one per corpse, so start plus arrivals minus dead holds however many waves come. It also means that a wave cannot hide a wrong decrement, because its four people appear in the expected value too.

The baseline needs care. I take the size of `actors` after the first update but before the frame that brings the wave, so the newcomers count as arrivals while everyone placed by the test does not. The starting value is 14, the counter before the three deaths, because the helper subtracts all the dead, including those three. Checking after every frame, and not only at the end, also catches a corpse that is laid a frame late. This relies on a death being settled within the update that causes it, as the comment on `City::update` describes.

A broken invariant would probably stay broken and repeat the same messages for every remaining frame, so the loop stops once the test has a failure, and a trace names the frame. The closing `expectParked` loop over the victims stays, because the new helper visits only people whose `dead` flag is set and would pass over a victim that had lost it. Whether anyone beyond the three dies here depends on the wave, so the check must hold in both cases, and it does.

@@ -27,6 +27,24 @@
         EXPECT_TRUE(actor(who).corpseLaid) << who;
         EXPECT_EQ(body->GetPosition(), b2Vec2(99999.0f, 99999.0f)) << who;
         EXPECT_FALSE(body->IsEnabled()) << who;
+    }
+
+    /// Everyone dead is parked and left exactly one corpse, and the counter, which
+    /// stood at `start` when the city held `placed` people and none of them was dead,
+    /// has gone up by one per newcomer and down by one per dead person since.
+    void expectOneCorpseEach(std::int32_t start, std::size_t placed)
+    {
+        std::size_t dead = 0;
+        for (std::size_t i = 0; i < city.actors.size(); ++i)
+        {
+            if (!actor(i).dead)
+                continue;
+            ++dead;
+            expectParked(i);
+        }
+        const std::size_t arrived = city.actors.size() - placed;
+        EXPECT_EQ(city.props.size(), WallCount + dead);
+        EXPECT_EQ(city.population, start + static_cast<std::int32_t>(arrived) - static_cast<std::int32_t>(dead));
     }
 };
 
@@ -92,12 +110,21 @@
         EXPECT_NEAR(corpse.body->GetPosition().x, StageX + 30.0f * static_cast<float>(k), 1e-4f) << k;
     }
 
+    // No wave has come yet: whoever is added from here on is a newcomer.
+    const std::size_t placed = city.actors.size();
+
     // 11 is below 12: the very next update brings a wave. The parked bodies share
     // one spot and never push each other: they take no part.
     frame();
     EXPECT_EQ(city.population, 15);
-    for (int i = 0; i < 120; ++i)
+    expectOneCorpseEach(14, placed);
+    // Newcomers may die and bring further waves; the first bad frame ends the run.
+    for (int i = 0; i < 120 && !HasFailure(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         frame();
+        expectOneCorpseEach(14, placed);
+    }
     for (const std::size_t victim : victims)
         expectParked(victim);
 }
